The override cases in the command tests check what `--upload`, `--edit` and `--copy` do, but the test itself picks the engine call for each verb. A command runner that mixed up a verb or lost its mode would still pass them. I want the same cases to run also through the runner that the program uses for forwarded commands. Window, clipboard and files commands without an override should be covered with the upload setting on and off. Where the files window opens, its path should be checked too. Every existing check stays.

`TheOverride_Should_DecideForThatOneCommand` writes a command to the forwarded-arguments file, reads it back through `ClassifyForwardedArguments`, and then stops following the program. It copies `forwarded.front().Command.Mode` into its own `TPublishRequest` and switches on the verb itself, so that `cvRegion` leads to `FEngine->PublishScreen(request)`. In the program that step belongs to `RunForwardedCommands`. The test therefore proves that the engine obeys a mode, but it says nothing about whether the runner hands the mode over.

The test has a reason for doing this. It needs `result`, which a `TCommandReport` fills, because an edit or a copy produces no link, and the report is the only direct sign that the command is over. The runner builds its own request and offers no place for a report from the test. It answers through the instance server, and only a command that waits for its link gets an answer there.

Replacing the switch with a call to the runner would therefore cost something. I would lose the comparison of `result->Outcome` with `uoSucceeded`, and that check is worth keeping. So the direct test stays as it is in substance, with a comment at the switch that says why the test makes the engine call itself. A second parameterised test on the same fixture sends the same command through `RunForwardedCommands`.

I also consider giving every case a token and reading the outcome from the channel. That changes the command under test, since a command with a waiting asker is meant to end in a link. How a token combines with a command that carries no override is something I would first have to check in the parser. Forwarding with an empty `QString()` token, as the direct test already does, keeps the case table's meaning exactly.

Without a report, the second test has to recognise the end of a command by what it leaves behind. For "upload" that is a non-empty list from the service stand-in. For a "copy WxH" effect it is a clipboard picture of that size. For anything else it is an opened window. `Shows` expresses this as one condition for `WaitUntil`, with the same limit of 20000 milliseconds that the direct test uses, and a timeout prints the log.

Waiting for the right copy size matters because the clipboard is never empty here. The setup puts a picture of 50 by 20 pixels on it, so a test that merely waited for some picture would go on before the command ran. Comparing the complete "copy WxH" text avoids that, as long as no copy case expects 50 by 20. A wrong effect then shows as a timeout or as a failed check afterwards, not as a pass.

Both tests need the same preparation: the setting, the clipboard picture, the file and the split argument list. I move that into a `SetUp` of `CommandOverrideTest`, which first calls the one in `CommandAnswerTest`. The base version contains fatal assertions, and a fatal assertion there only returns from the base function. The derived one therefore asks `HasFatalFailure()` before it touches `FEngine`, which may not exist if the stand-in did not start.

The final checks move into `ExpectOnly`, so that the two tests cannot drift apart. It keeps the upload count of 1 or 0, the size of the copied picture and the exact list of opened windows. The present code checks with `isEmpty()` that no window opened for an upload or a copy. Comparing `Opened` with an empty `QStringList` is the same condition, and the comparison also prints the unexpected entries. The outcome check stays in the direct test, because only that test has a result.

There is one more blind spot in the files cases. `TOpenedWindows::ShowFilesWindow` ignores its argument and records only "files", so a window opened with the wrong path would satisfy the expectation. The presenter's contract is that the paths arrive joined by CR. Splitting at `u'\r'` and keeping the list in `Files` lets `ExpectOnly` demand exactly the one file of the test for the "files" effect, and an empty list for all the others.

Take the case "ClipboardEdit": `--clipboard --edit` with `InstantUpload` true and the effect "edit 50x20". Today the test copies the edit mode into the request itself, so the case passes even if `RunForwardedCommands` dropped the mode. In the new test the runner has to carry it. If the mode were lost, the setting would decide, the picture would be uploaded, no window would open, and `WaitUntil` would return false after 20 seconds. With a correct runner, `Opened` is exactly "edit 50x20" and the upload count is 0.

The table also needs cases without any override for window, clipboard and files. `TPublishMode::pmSettings` means that the command does as the setting says, so each of these verbs gets one row with the setting off and one with it on. With `--files FILE` and the setting off, the expected effect is "files" and `Files` holds the path of `one.txt`. With the setting on, the effect is "upload", the count is 1 and `Files` is empty. These rows run in both tests.

An override is meant for one command only, so the runner test also compares `GetInstantUpload()` with the value of the case once the effect has shown. If the runner or the engine applied an override by changing the setting, the current command would look right while the user's choice was silently altered. That comparison costs one line and fits every row.

The runner test has a limit that I accept. For an edit, it reads the upload count as soon as the window opens, so an upload that wrongly started a moment later could escape it. The direct test covers that side better, since it waits for the report before it counts. In the upload cases the operation may still be finishing when the test ends, and the engine has to stop its threads in that situation. It is probably fine, because stopping an operation thread cancels and waits for the running operation, but it should be watched when the tests run.

Nothing in the program changes, and only this fixture and its presenter double are touched. The parameter names stay unique, which GoogleTest requires of the name generator, and the existing rows keep their names. What the tests then pin down is that the verb, its mode and its file survive the whole way from the forwarded line to the engine, and that the setting decides exactly when the command does not.

@@ -75,7 +75,11 @@
 // The windows the engine opens instead of uploading.
 class TOpenedWindows final : public TRefCounted<IWindowsPresenter> {
 public:
-    void ShowFilesWindow(const QString&) override { Opened.append(QStringLiteral("files")); }
+    void ShowFilesWindow(const QString& AFiles) override
+    {
+        Opened.append(QStringLiteral("files"));
+        Files = AFiles.split(u'\r');
+    }
     void ShowImageEditWindow(const QImage& APicture, const QString&) override
     {
         Opened.append(QStringLiteral("edit %1x%2").arg(APicture.width()).arg(APicture.height()));
@@ -86,6 +90,7 @@
     void ShowUpdateWindow(IPtr<IVersion>, bool) override { }
 
     QStringList Opened;
+    QStringList Files; // the paths the files window was last opened with
 };
 
 // A process that waits for its command's answer, on its own thread.
@@ -284,19 +289,62 @@
 }
 
 class CommandOverrideTest : public CommandAnswerTest,
-                            public ::testing::WithParamInterface<TOverrideCase> { };
+                            public ::testing::WithParamInterface<TOverrideCase> {
+protected:
+    void SetUp() override
+    {
+        CommandAnswerTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        FEngine->Config()->SetInstantUpload(GetParam().InstantUpload);
+        QImage onClipboard(50, 20, QImage::Format_RGB32);
+        onClipboard.fill(Qt::darkYellow);
+        QGuiApplication::clipboard()->setImage(onClipboard);
+        FOneFile = WriteFile(QStringLiteral("one.txt"), "one");
+        FArgs = QString::fromLatin1(GetParam().Args).split(u' ');
+        FArgs.replaceInStrings(QStringLiteral("FILE"), FOneFile);
+    }
+    qsizetype Uploads() const
+    {
+        return FStub->Control(QStringLiteral("/_stub/uploads")).array().size();
+    }
+    // The clipboard's picture, as an effect names it.
+    static QString Copied()
+    {
+        const QImage copied = QGuiApplication::clipboard()->image();
+        return QStringLiteral("copy %1x%2").arg(copied.width()).arg(copied.height());
+    }
+    // Whether the command has come to its end: the upload, the copy, or a window (any).
+    bool Shows(const QString& AEffect) const
+    {
+        if (AEffect == QStringLiteral("upload")) {
+            return Uploads() > 0;
+        }
+        return AEffect.startsWith(QStringLiteral("copy")) ? Copied() == AEffect
+                                                          : !FWindows->Opened.isEmpty();
+    }
+    // AEffect came, and none of the others.
+    void ExpectOnly(const QString& AEffect) const
+    {
+        const bool upload = AEffect == QStringLiteral("upload");
+        const bool copy = AEffect.startsWith(QStringLiteral("copy"));
+        EXPECT_EQ(Uploads(), upload ? 1 : 0);
+        if (copy) {
+            EXPECT_EQ(Copied(), AEffect);
+        }
+        EXPECT_EQ(FWindows->Opened, upload || copy ? QStringList() : QStringList{AEffect});
+        EXPECT_EQ(FWindows->Files,
+                  AEffect == QStringLiteral("files") ? QStringList{FOneFile} : QStringList());
+    }
+
+    QString FOneFile;
+    QStringList FArgs;
+};
 
 TEST_P(CommandOverrideTest, TheOverride_Should_DecideForThatOneCommand)
 {
-    const TOverrideCase& c = GetParam();
-    FEngine->Config()->SetInstantUpload(c.InstantUpload);
-    QImage onClipboard(50, 20, QImage::Format_RGB32);
-    onClipboard.fill(Qt::darkYellow);
-    QGuiApplication::clipboard()->setImage(onClipboard);
-    const QString file = WriteFile(QStringLiteral("one.txt"), "one");
-    QStringList args = QString::fromLatin1(c.Args).split(u' ');
-    args.replaceInStrings(QStringLiteral("FILE"), file);
-    const TCommandLine command = ParseCommandLine(args);
+    const TCommandLine command = ParseCommandLine(FArgs);
     ASSERT_TRUE(command.IsCapture()) << command.Error.toStdString();
     // Whether the command uploads or not, its report tells when it is over.
     std::optional<TCommandResult> result;
@@ -306,6 +354,7 @@
     const std::vector<TForwardedCommand> forwarded
         = ClassifyForwardedArguments(TakeForwardedArguments(FFile)).Commands;
     ASSERT_EQ(forwarded.size(), 1u);
+    // Given to the engine here and not by the runner, which has no place for this report.
     request.Mode = forwarded.front().Command.Mode;
     switch (forwarded.front().Command.Verb) {
     case TCommandVerb::cvRegion:
@@ -324,20 +373,26 @@
     ASSERT_TRUE(test::WaitUntil([&result] { return result.has_value(); }, 20000))
         << Log().toStdString();
 
-    const QString effect = QLatin1String(c.Effect);
-    const qsizetype uploads = FStub->Control(QStringLiteral("/_stub/uploads")).array().size();
-    EXPECT_EQ(uploads, effect == QStringLiteral("upload") ? 1 : 0);
+    const QString effect = QLatin1String(GetParam().Effect);
     EXPECT_EQ(result->Outcome == uoSucceeded, effect == QStringLiteral("upload"))
         << result->Reason.toStdString();
-    if (effect.startsWith(QStringLiteral("copy"))) {
-        const QImage copied = QGuiApplication::clipboard()->image();
-        EXPECT_EQ(QStringLiteral("copy %1x%2").arg(copied.width()).arg(copied.height()), effect);
-        EXPECT_TRUE(FWindows->Opened.isEmpty());
-    } else if (effect != QStringLiteral("upload")) {
-        EXPECT_EQ(FWindows->Opened, QStringList{effect});
-    } else {
-        EXPECT_TRUE(FWindows->Opened.isEmpty()) << FWindows->Opened.join(u',').toStdString();
-    }
+    ExpectOnly(effect);
+}
+
+// The same command run by the program's own runner: its verb, mode and file must reach the
+// engine together.
+TEST_P(CommandOverrideTest, TheRunner_Should_HandOnTheVerbWithItsMode)
+{
+    const QString effect = QLatin1String(GetParam().Effect);
+    Forward(FArgs, QString());
+    RunForwardedCommands(*FEngine,
+                         ClassifyForwardedArguments(TakeForwardedArguments(FFile)).Commands,
+                         &FServer);
+    ASSERT_TRUE(test::WaitUntil([this, &effect] { return Shows(effect); }, 20000))
+        << Log().toStdString();
+    ExpectOnly(effect);
+    // The override leaves the user's setting as it was.
+    EXPECT_EQ(FEngine->Config()->GetInstantUpload(), GetParam().InstantUpload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +408,13 @@
                       TOverrideCase{"ClipboardUpload", "--clipboard --upload", false, "upload"},
                       TOverrideCase{"ClipboardEdit", "--clipboard --edit", true, "edit 50x20"},
                       TOverrideCase{"FilesUpload", "--files FILE --upload", false, "upload"},
-                      TOverrideCase{"FilesEdit", "--files FILE --edit", true, "files"}),
+                      TOverrideCase{"FilesEdit", "--files FILE --edit", true, "files"},
+                      TOverrideCase{"WindowAsSet", "--window", false, "edit 24x16"},
+                      TOverrideCase{"WindowAsSetInstant", "--window", true, "upload"},
+                      TOverrideCase{"ClipboardAsSet", "--clipboard", false, "edit 50x20"},
+                      TOverrideCase{"ClipboardAsSetInstant", "--clipboard", true, "upload"},
+                      TOverrideCase{"FilesAsSet", "--files FILE", false, "files"},
+                      TOverrideCase{"FilesAsSetInstant", "--files FILE", true, "upload"}),
     [](const ::testing::TestParamInfo<TOverrideCase>& AInfo) { return AInfo.param.Name; });
 
 // A capture that fails outright: its asker reads why.
